The streamed transfer test promises that a dropped line leaves the journal byte for byte as it was. But every drop it makes comes before the first whole transfer, so no journal from a finished transfer is ever at stake. The "only new records" option, where the terminal keeps its log and the journal alone prevents double writing, is not covered either.

Please cover that option. Drops before the first whole transfer, and drops while the same log is read again, must leave every file unchanged. A later whole read must write no punch a second time and must leave the log on the terminal.

The comment at the top makes a promise about three things when the line drops: the record file, the backup and the journal stay byte for byte as they were. The first two are put to the test. The journal is weaker, because the order of events works against it. The log is served with a drop nine times, and only the last, unbroken run gets through. A journal entry that vouches for written records is the product of a whole transfer, so during those nine drops there is no such entry that a failure could damage.

The test also ends once the punches are counted in the two files. Nothing is transferred after the successful run, so no drop ever meets a folder in its settled state. A fault that spoiled the journal of an earlier, finished transfer would pass unnoticed here.

This matters most with `newOnly` in `TransferSettings`. With that option the log is never erased, so each later transfer reads the same records again, and the journal is what keeps them from being written twice. If a drop damaged the journal, the next whole transfer could write the entire log a second time. With erasing on, the terminal is empty after a good run, so the same fault would do far less harm.

I want the new case to go through the same steps as the existing one, not through a copy of them. The body of the test therefore becomes a function, `CheckDropsLeaveFiles`, that takes `newOnly`, and two short tests call it. The existing test keeps its name and passes false, which is also the default of the setting, so its run stays what it is today. A parameterized gtest would work too, but it would change the name under which the existing test runs, and I see no gain that pays for that.

Inside `transfer`, the only new line of code passes `newOnly` on to the settings. I leave the request to erase switched on in both modes. This makes the new case stricter: the log has to stay on the terminal because `newOnly` forbids the erase, not because nobody asked for one.

The checks after the first whole run have to know the mode. Today they demand that `logErased` is true and that the terminal's log is empty. With `newOnly` false, the new checks demand exactly the same: `logErased` equal to true and a log size of 0. With `newOnly` true, they demand `logErased` equal to false and a log size of 60, the value of `kRecords`. The expected `recordsWritten` is 60 in both modes, and so is the number of punches counted in each file.

The second stage runs only with `newOnly`, since in the other mode the terminal no longer holds the log. It takes a fresh snapshot of the folder, `settled`, and first checks that it holds more files than `before`. Without that guard, the comparison could again pass with no journal present. I infer that the journal lies somewhere under the test's folder, because the program folder and the record file are both there. The guard would expose a wrong guess.

The second stage then serves the same 60 records with a drop after 0, 1, 30, 55 and 60 of them. A chunk holds 10 records, so 30 is a chunk boundary, 1 and 55 fall inside the first and the last chunk, and 60 drops the line after every record has gone out but before the load is complete. Take the drop after 30: today no such read happens once a whole transfer is done. With the new stage the outcome must be `LoadFailed`, the folder must equal `settled` in every byte, and the terminal must still hold 60 records. I do not repeat all nine points, because the first stage already walks through every boundary in this mode as well.

One detail decides which server does the final read. A device's journal names its address as ip and port, and each `ServedTerminal` picks a free port of its own. The dropped reads can use fresh servers, since a failed load writes nothing whatever the address is. The last read has to go back to `served`, the server of the first whole run. With a new port the journal might treat the device as a different terminal, and the test would then be about something else.

For that last read I expect `Connected`, an empty error, 0 records written, no erase and 60 records still on the terminal. The record file and the backup must be identical to their texts from before the second stage. I do not compare the whole folder at this point, because a successful transfer may rightly renew its journal entry. The comment at the top also has to mention the new case, since it currently describes only the transfer that follows a drop.

@@ -2,6 +2,9 @@
 // and the line drops after every chunk, and inside chunks: each time the
 // record file, the backup and the journal stay byte for byte as they were and
 // the log stays on the terminal; the next transfer writes each punch once.
+// With "only new records" the log stays after the whole transfer too: a drop
+// while it is read again leaves that transfer's journal as it was, and the
+// next whole read writes nothing twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +32,9 @@
 
 // The same 60-record log is served nine times, each time with the line dropped at a different
 // record; the last, unbroken run must then write each punch exactly once.
-TEST(StreamedTransfer, ADropAtAnyChunkLeavesEveryFileAsItWas) {
+// With newOnly the terminal keeps its log after that run, so the log is then read again, first
+// with drops and at last whole, over the journal the run left.
+void CheckDropsLeaveFiles(bool newOnly) {
     constexpr int kRecords = 60;
     constexpr size_t kChunkBytes = 400;  // 10 records a chunk: 6 chunks
     TempDir home;
@@ -65,6 +70,8 @@
             t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5;
             return t;
         };
+        // Wins over the erase asked for above: with it the log is never erased.
+        settings.newOnly = newOnly;
         settings.writeTransferLog = false;
         AttendanceTransfer run(devices, link, nullptr, settings);
         run.Run({1});
@@ -93,8 +100,9 @@
     const DeviceOutcome outcome = transfer(served);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.recordsWritten, kRecords);
-    EXPECT_TRUE(outcome.logErased);
-    EXPECT_TRUE(served.terminal.AttendanceLog().empty());
+    EXPECT_EQ(outcome.logErased, !newOnly);
+    EXPECT_EQ(served.terminal.AttendanceLog().size(),
+              static_cast<size_t>(newOnly ? kRecords : 0));
     // Both the record file and the backup must contain each punch once, with no leftovers from the
     // failed runs.
     for (const std::string& name :
@@ -119,6 +127,42 @@
         }
         EXPECT_EQ(punches, kRecords);
     }
+    if (!newOnly) return;
+
+    // The folder now also holds the journal of a whole transfer, which a drop must not touch.
+    const auto settled = FilesUnder(home.path());
+    EXPECT_GT(settled.size(), before.size()) << "the whole transfer left no journal";
+    const std::string recordText = ReadAll(recordPath);
+    const std::string backupText = ReadAll(home.File("yedekler/20240305.001"));
+    for (const int64_t after : {0, 1, 30, 55, 60}) {
+        SCOPED_TRACE("read again, dropped after " + std::to_string(after) + " records");
+        ServedTerminal dropped(LogOf(kRecords), Faults([after](ServerFaults& f) {
+                                   f.chunkBytes = kChunkBytes;
+                                   f.dropAfterRecords = after;
+                               }));
+        const DeviceOutcome failed = transfer(dropped);
+        EXPECT_EQ(failed.result, DeviceOutcome::Result::LoadFailed) << failed.error;
+        EXPECT_EQ(FilesUnder(home.path()), settled);
+        EXPECT_EQ(dropped.terminal.AttendanceLog().size(), static_cast<size_t>(kRecords));
+    }
+    // The journal names the terminal by its address, so the whole read goes to the same server as
+    // the first one. It finds nothing new.
+    const DeviceOutcome again = transfer(served);
+    EXPECT_EQ(again.result, DeviceOutcome::Result::Connected);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.recordsWritten, 0);
+    EXPECT_FALSE(again.logErased);
+    EXPECT_EQ(served.terminal.AttendanceLog().size(), static_cast<size_t>(kRecords));
+    EXPECT_EQ(ReadAll(recordPath), recordText);
+    EXPECT_EQ(ReadAll(home.File("yedekler/20240305.001")), backupText);
+}
+
+TEST(StreamedTransfer, ADropAtAnyChunkLeavesEveryFileAsItWas) {
+    CheckDropsLeaveFiles(/*newOnly=*/false);
+}
+
+TEST(StreamedTransfer, ADropWithOnlyNewRecordsLeavesTheJournalAsItWas) {
+    CheckDropsLeaveFiles(/*newOnly=*/true);
 }
 
 }  // namespace
